The rating checks in the child-over-time tests cannot tell a stored rating of 0 from a skill that holds no rating. Both read back as 0, so a new assessment that lost a carried 0 could still satisfy a comparison with 0. The read-back should keep the two apart. The carrying test should compare the ratings in the new file with those in the earlier one, including one skill that was never rated, and should first make sure the view has enough skills for that. Preparing an assessment file should also stop when a requested rating did not reach it.

The fault sits in valueOf. It selects Value from User for one rowid and calls toInt() on the QVariant that TestDb::value returns. TestDb::value gives an invalid variant when there is no row, and a NULL column gives a null variant. toInt() turns both into 0, which is also a legitimate rating. The helper therefore has three different states of the file and one answer for all of them.

This matters because 0 is one of the ratings under test. The carrying test picks 2, 1, 0, 1 and its own comment says that the 0 counts as a rating like the others. The program keeps the same distinction: a rating row that was never rated holds no rating, and AssessmentController::shownRating gives -1 for it. A test that reads the file more coarsely than the program cannot notice when that distinction is lost.

Take the third skill, picked as 0. If the new file held NULL there, valueOf would return 0 today and a comparison with 0 would pass. With the new helper the same NULL gives -1, and the comparison with 0 fails. A stored 0 still gives 0, and stored values of 1 and 2 come back as before, so comparisons against real ratings keep their meaning.

I choose -1 as the answer for no rating, under the name NoRating. A std::optional<int> would express the idea too, but the tests compare valueOf with plain int values through QCOMPARE, so every such comparison would have to be rewritten. The value -1 lies outside 0..2, and the controller already uses it for the same state, so one constant serves both the file and the controller. Throwing on NULL would be wrong, because an unrated skill is a normal state that the test wants to observe.

A sharper helper is of little use if the carrying test does not look at the whole result. After the new file is made, the test checks that the source is unchanged and that there are 4 carried marks. A count of marks says nothing about the values beside them. I want the five ratings read from both files at that point: the first four must equal 2, 1, 0, 1, and all five must equal what the source holds. The fifth skill was never picked, so both files probably give -1 for it. If carrying wrote a 0 there, the old helper would see no difference, while the new one does.

The guard on the number of rows has to move with this. The test verifies rows.size() >= 4, which is enough for the four picks but not for a fifth skill at index 4. With exactly four rows the guard passes and rows.at(4) is out of range. Requiring rows.size() > ratings.size() means at least five rows, and it ties the guard to the list of ratings instead of a separate number. I declare the ratings first so that the guard can refer to them.

At the end of the test the comment says that the new file finishes with 2, 0, 0, 1, but the two comparisons next to it cover only the first and last of those values and lean on earlier checks for the zeros. Reading all five together after the field's carried ratings have been kept is stronger: it shows that this last step changed none of them. The fifth value is compared with the one read when the file was made, so keeping carried ratings must not rate a skill that had none. I also ask the controller for that skill and expect -1. This states directly that the skill is unrated, without resting on how the file marks it.

The same blind spot exists in writeAssessment. Its UPDATE changes nothing when the rowid does not exist, and the comment there admits that no failure is raised. A test would then run on a file without the rating it asked for. Reading the value back right after the UPDATE closes that. For a key with no row, valueOf gives -1, which differs from any requested rating of 0, 1 or 2. With the old helper a requested 0 would have slipped through. The function returns a path, so QVERIFY does not fit, and qFatal is what it already uses when the template cannot be copied.

A small helper that reads several rows into a QVector<int> keeps these comparisons short, and QCOMPARE on whole vectors also catches a difference in length. Reading the source file is only a SELECT, so it should leave the file's bytes alone.

No expectation is loosened. The two single comparisons at the end are contained in the vector that takes their place, as its first and fourth elements. What the test should pin down is that a carried 0 is stored as 0, that an unrated skill stays unrated both when the file is made and after the carried ratings are kept, and that prepared files really hold what was asked for.

@@ -73,11 +73,27 @@
     return TestDb::value(path, QStringLiteral("SELECT count(*) FROM CarriedRatings")).toInt();
 }
 
+// What valueOf gives for a skill without a rating. It lies outside the ratings 0..2, and the
+// controller's shownRating gives the same number for a skill never rated.
+constexpr int NoRating = -1;
+
 // The row is the rowid in User, counted from 1. It is the same number that the selectors carry as
-// their Tag and that ends the names of the lblCarried labels.
+// their Tag and that ends the names of the lblCarried labels. A stored 0 is a rating like any
+// other, so a NULL value or a missing row must not read as 0: both give NoRating.
 int valueOf(const QString& path, int row)
 {
-    return TestDb::value(path, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {row}).toInt();
+    const QVariant value =
+        TestDb::value(path, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {row});
+    return value.isNull() ? NoRating : value.toInt();
+}
+
+// The values of several rows, in the order the rows are given.
+QVector<int> valuesOf(const QString& path, const QVector<int>& rows)
+{
+    QVector<int> values;
+    for (int row : rows)
+        values << valueOf(path, row);
+    return values;
 }
 
 } // namespace
@@ -115,11 +131,14 @@
                       date.toString(QStringLiteral("dd.MM.yyyy")), child.surname, child.name,
                       child.birth.toString(QStringLiteral("dd.MM.yyyy"))});
         // The rating rows already exist in the template, so they are updated, not inserted: {{1,
-        // 2}, {2, 1}} sets row 1 to 2 and row 2 to 1. A key without a row would change nothing and
-        // raise no failure here.
-        for (auto rating = ratings.cbegin(); rating != ratings.cend(); ++rating)
+        // 2}, {2, 1}} sets row 1 to 2 and row 2 to 1. The statement itself does not fail for a key
+        // without a row, so each rating is read back, and a missing one ends the run.
+        for (auto rating = ratings.cbegin(); rating != ratings.cend(); ++rating) {
             TestDb::exec(path, QStringLiteral("UPDATE User SET Value = ? WHERE rowid = ?"),
                          {rating.value(), rating.key()});
+            if (valueOf(path, rating.key()) != rating.value())
+                qFatal("the rating of row %d did not reach the file", rating.key());
+        }
         return path;
     }
 
@@ -233,10 +252,13 @@
         const WindowDriver ui = app->ui();
         ui.click(QStringLiteral("btnYes"));
         const QVector<int> rows = rowsOnScreen();
-        QVERIFY(rows.size() >= 4);
         // The 0 counts as a rating like the others: four ratings are expected to be carried, not
         // three. The values double as the selectors' indexes further down.
         const QVector<int> ratings{2, 1, 0, 1};
+        // One skill more than is rated: the fifth stays without a rating throughout, and is
+        // compared between the files together with the four rated ones.
+        QVERIFY(rows.size() > ratings.size());
+        const QVector<int> compared = rows.mid(0, ratings.size() + 1);
         for (int i = 0; i < ratings.size(); ++i)
             ui.pickRating(rows.at(i), ratings.at(i));
         // Saved with the source so that the later check has something to miss: the new file must
@@ -270,6 +292,11 @@
         QCOMPARE(ui.openFile(), made);
         QCOMPARE(hashOf(source), sourceBefore);
         QCOMPARE(carriedMarks(made), 4);
+        // The marks say nothing of the values beside them. The four ratings are stored as they
+        // were picked, the 0 as a 0, and the fifth skill holds what it holds in the source.
+        const QVector<int> held = valuesOf(made, compared);
+        QCOMPARE(held.mid(0, ratings.size()), ratings);
+        QCOMPARE(held, valuesOf(source, compared));
 
         // The profile as it was, with today's date; on to the question, answered yes already.
         ui.click(QStringLiteral("btnNextToMain"));
@@ -317,10 +344,11 @@
         QTest::keyClick(ui.selectorOf(rows.at(3)), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(carriedMarks(made), 0);
         QVERIFY(!line->isVisible());
-        // Together with the checks above the new file ends with 2, 0, 0, 1 against the carried 2,
-        // 1, 0, 1: only the rating set anew differs.
-        QCOMPARE(valueOf(made, rows.at(0)), 2);
-        QCOMPARE(valueOf(made, rows.at(3)), 1);
+        // The new file ends with 2, 0, 0, 1 against the carried 2, 1, 0, 1: only the rating set
+        // anew differs. Keeping carried ratings rates nothing, so the fifth skill still holds what
+        // it held when the file was made, and the controller knows it as never rated.
+        QCOMPARE(valuesOf(made, compared), (QVector<int>{2, 0, 0, 1, held.constLast()}));
+        QCOMPARE(ui.controller()->shownRating(rows.at(4)), NoRating);
         QVERIFY(app->platform.messages.isEmpty());
         // Nothing of the earlier assessment changed.
         QCOMPARE(hashOf(source), sourceBefore);
